designStringLoop trusts its frequency and sample rate completely. A zero, negative or NaN frequency, one below 1 Hz or above 0.4 × the sample rate, or a sample rate that is not finite still goes through the whole design, and the loop that comes back is meaningless. Such a string should come back as a silent loop that still records the requested values. Strings within the documented range must be designed exactly as today.

designStringLoop stores frequency and sampleRate in the loop and then goes straight on to compute w0 and period from them. Nothing between those steps asks whether the two values describe a string that can be built. The header says that the frequency must lie between 1 Hz and 0.4 × sampleRate, but the function does not enforce this, so a bad value flows into every quantity derived from w0 and period.

At 48000 Hz, a frequency of 0 gives a w0 of 0 and an infinite period, and a delay line cannot have an infinite length in whole samples. A frequency of -440 gives a period of about -109 samples, which is just as impossible. A NaN makes both values NaN. At 30000 Hz the period is 1.6 samples and w0 is about 3.93, which is past pi and so above the Nyquist frequency. The rest of the design probably converts such numbers to integers and searches for filter coefficients with them, so the result is undefined or arbitrary, not a clear failure.

I want to check the range once, right after the two values are stored and before the first division. If the check fails, the function returns the loop as it stands. The defaults in StringLoop already describe a silent string: lossGain is 0, so nothing is fed back round the loop, and delaySamples is 1, which is still a valid length. Frequency and sampleRate stay as requested, so a caller can see what was asked for. I prefer this to clamping the frequency, because a clamped loop would ring at a pitch that nobody asked for. Throwing would give callers an error path that the present interface does not mention.

The limits should be the documented ones, with both ends included. The comparisons have to accept good values and not look for bad ones, because a NaN frequency fails any comparison and is then rejected without a test of its own. A zero or negative sample rate also fails, since no frequency can be at least 1 and at most a limit of zero or less. An infinite sample rate would pass the upper limit, so the rate needs a finiteness check as well. Some frequencies slightly outside the range may get a usable loop today, and they become silent too. That follows the documented contract and is simpler than finding the exact point where the design breaks down.

A test should pin down that 0, -440, NaN and 30000 Hz at 48000 Hz each give a lossGain of 0 and a delaySamples of 1, and that a sample rate of zero or infinity does the same. It should also show that 1 Hz and 19200 Hz at 48000 Hz are still designed, since they sit exactly on the limits. OpenStrings passes the result on through lossGainWithDamping, which probably scales lossGain and so leaves a silent loop silent for ordinary damping values. That is worth confirming in the same test.

@@ -11,6 +11,22 @@
 // how much faster the upper partials die, low enough to lie well under the loop's Nyquist frequency.
 constexpr int matchedPartial = 8;
 constexpr double matchedPartialLimit = 0.3; // × the sample rate
+
+// The range of frequencies a loop is designed for, both ends included. Below the lowest the decay curve no
+// longer follows the frequency (and at 0 Hz there is no period at all); not far above the highest the line
+// and the allpass can no longer always make up the period between them.
+constexpr double lowestFrequency = 1.0;       // Hz
+constexpr double highestFrequencyLimit = 0.4; // × the sample rate
+
+// Whether a string of this frequency can be designed at this sample rate. It asks for what is good rather
+// than for what is bad, so that a NaN, which fails every comparison, is turned down too; a sample rate of
+// zero or less leaves no frequency that passes.
+bool canDesignLoop (double frequency, double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate)
+        && frequency >= lowestFrequency
+        && frequency <= highestFrequencyLimit * sampleRate;
+}
 
 // Finds x in [low, high] where the decreasing function f reaches target (to double precision).
 template<typename Function>
@@ -54,6 +70,11 @@
     StringLoop loop;
     loop.frequency = frequency;
     loop.sampleRate = sampleRate;
+
+    // A string that cannot be designed is silent: with the default loss gain of 0 nothing goes round the
+    // loop, and the default line of one sample is still a valid one.
+    if (! canDesignLoop (frequency, sampleRate))
+        return loop;
 
     const auto w0 = twoPi * frequency / sampleRate;
     const auto period = sampleRate / frequency;
